When a table does not read back to the expected cells, or an import does not put the file's cells in their places, the check's description says only that cells differ or that rows are wrong. Whoever follows up a failing input still has to find the place by hand, although the check promises a description of the first difference. The description should name the first differing row and cell and give the expected and the actual content, readable even for control characters, long cells and cells with percent signs. Which inputs pass or fail must stay the same.

The header describes the answer of `checkTableRead` as an empty text when all is well, else a description of the first difference. The present comparisons do not deliver that. `roundTrip` compares two `Cells` values with `operator==` and, on a mismatch, returns the value of `what` followed by "cells differ after reading back". The comparison knows where the mismatch is at the moment it fails, but a bool cannot carry that out.

The import checks have the same gap. The row check for plain and transposed lines tests `got != expected` and says that the rows are not the file's cells. The two checks for mode 11 say that the header rows are not the key cells, or that the species rows are not the entries. In all three cases both sides are in hand as lists of rows, and both are discarded.

This matters more here than in an ordinary unit test, because the input is arbitrary bytes. A failing input may hold NUL bytes, stray UTF-8 and odd line ends, so opening the file and comparing it by eye is slow. The reader, delimiter and encoding are already in the message, so the missing piece is the place and the two contents.

I want one function that both decides and describes. `rowsDifference` walks the expected and the actual rows, returns an empty text when they are equal, and otherwise describes the first difference. `cellsDifference` applies it to the four areas in the order in which `Cells` declares them and puts the area's name in front. The alternative is to keep `operator==` as the decision and work out the description only after it fails, but then two pieces of code must agree on what equal means. With a single walk they cannot drift apart, so `operator==` of `Cells` goes, since the comparison in `roundTrip` is what it serves.

The verdict has to stay exactly what it is. List equality means the same number of rows, the same number of cells in each row and equal texts. `rowsDifference` checks the cells two rows have in common, then their lengths, and after the last common row the row counts. It returns an empty text precisely when all three agree, and cells are still compared by `QString`'s own operator, so a null and an empty text count as equal, as before.

The order of these checks is deliberate. If one row is lost in the middle, a message about row counts alone would say little, while the first row with different content shows where the shift begins. Row counts are therefore reported when all common rows are equal, and cell counts when all common cells of a row are equal.

Rows and cells are counted from 0. In the import checks the rows are built with the label in front of the data, so cell 0 is the label there and the data begin at cell 1. In `roundTrip` heads and data are separate areas, and cell 0 is the first cell of the area named. That difference is easy to trip over, so the comment on `rowsDifference` states it.

The content needs care before it goes into a message. A cell can hold a line break, a byte-order mark or a NUL, and printed raw these are invisible or may cut the output short. `shownCell` therefore puts the text in double quotes and writes everything outside printable ASCII, as well as quotes and backslashes, as a backslash, a u and four hexadecimal digits. A no-break space then reads as \u00a0 and cannot be taken for a blank, which is just the kind of mix-up that such a message should settle.

Long cells are the next trap. Cutting both texts after a fixed number of characters from the start would print two identical pieces whenever the difference lies further on. `textDifference` therefore finds the first different character with `std::mismatch` and starts both pieces ten characters before it, or at the start of the cell if that is nearer. At most 40 characters of each cell are shown, so the differing place always falls inside the piece, and three dots mark what is left out on either side. When one text is a prefix of the other, the position is the length of the shorter one.

Quoting cells also brings a hazard into the final wrapping of the message. Today `checkImportRead` fills the problem into %1 of a format and then calls `arg` for the mode, the delimiter, the encoding and the species note. Each of those calls replaces the lowest numbered marker in the whole text, including one that came in with the problem. `checkTableRead` has the same weakness in its last `arg` for the encoding. Escaping percent signs in `shownCell` would avoid it, but would make ordinary cells such as cover percentages harder to read. I instead format the suffix on its own and append it to the problem, which works whatever the problem contains.

As a first example, take `what` as "table form", with the cell at row 0, cell 2 of the header data expected as "a b" and read back as "a". The present code returns "table form: cells differ after reading back". The new code returns that text followed by ": header data, row 0, cell 2: expected "a b", got "a", different from character 1 on". The reader, delimiter, qualifier and encoding follow in parentheses, worded as they are now.

The second example shows why the wrapping has to change together with the quoting. Suppose an import in mode 9 with TAB, encoding 0 and no species database has a problem that ends in got "%1". With the present chain the mode lands inside the quoted cell, and the suffix comes out as "(import mode TAB, delimiter 0, encoding %5)". With the suffix formatted apart, the cell stays "%1" and the suffix reads "(import mode 9, delimiter TAB, encoding 0)". Inside the new helpers the two quoted texts are filled in by a single `arg` call with several arguments, which does not look for markers in the texts it has just inserted.

A caller notices longer texts, with the familiar sentences still at their start. The fuzz target and the corpus test pass bytes to `checkTableFileBytes` and probably care only whether the answer is empty, but it still has to be checked that nothing compares a whole message. On a passing input the work remains one pass over the cells, and no text is quoted unless a difference is found.

A test can pin this down most directly with rows that differ in one known way: one changed cell, one row that is too short, one missing last row, and two long cells that differ only near the end. It should also cover a cell holding a line break and one holding "%1", and confirm that the suffix stays intact. The existing corpus remains the guard for the other half, namely that inputs which pass today still give an empty text.

@@ -65,12 +65,70 @@
 
 struct Cells {
     QList<QStringList> kopfHeads, kopfData, artHeads, artData;
-    bool operator==(const Cells &o) const
-    {
-        return kopfHeads == o.kopfHeads && kopfData == o.kopfData && artHeads == o.artHeads
-               && artData == o.artData;
-    }
 };
+
+// A cell's text for a description, at most ShownLength characters from `from` on (dots for
+// what is left out): quoted, with quotes, backslashes and all but printable ASCII written
+// as a backslash, u and four hexadecimal digits.
+QString shownCell(const QString &cell, qsizetype from)
+{
+    constexpr qsizetype ShownLength = 40;
+    const QString part = cell.mid(from, ShownLength);
+    QString text = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const QChar c : part) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7E || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    text += QLatin1Char('"');
+    if (cell.size() - from > ShownLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// How two different texts differ: both from a little before their first different character.
+QString textDifference(const QString &want, const QString &have)
+{
+    const auto first = std::mismatch(want.cbegin(), want.cend(), have.cbegin(), have.cend()).first;
+    const qsizetype at = first - want.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return QStringLiteral("expected %1, got %2, different from character %3 on")
+        .arg(shownCell(want, from), shownCell(have, from), QString::number(at));
+}
+
+// The first difference between the rows, empty when they are equal. Rows and cells count
+// from 0; in rows made by rowsOf cell 0 is the label.
+QString rowsDifference(const QList<QStringList> &expected, const QList<QStringList> &got)
+{
+    for (qsizetype r = 0; r < std::min(expected.size(), got.size()); ++r) {
+        const QStringList &want = expected.at(r);
+        const QStringList &have = got.at(r);
+        for (qsizetype c = 0; c < std::min(want.size(), have.size()); ++c)
+            if (want.at(c) != have.at(c))
+                return QStringLiteral("row %1, cell %2: ").arg(r).arg(c) + textDifference(want.at(c), have.at(c));
+        if (want.size() != have.size())
+            return QStringLiteral("row %1: expected %2 cells, got %3").arg(r).arg(want.size()).arg(have.size());
+    }
+    if (expected.size() != got.size())
+        return QStringLiteral("expected %1 rows, got %2").arg(expected.size()).arg(got.size());
+    return QString();
+}
+
+// The first difference between the four areas, with the area's name; empty when equal.
+QString cellsDifference(const Cells &expected, const Cells &got)
+{
+    const std::pair<const char *, QList<QStringList> Cells::*> areas[] = {
+        {"header heads", &Cells::kopfHeads}, {"header data", &Cells::kopfData},
+        {"species heads", &Cells::artHeads}, {"species data", &Cells::artData}};
+    for (const auto &[name, rows] : areas) {
+        const QString difference = rowsDifference(expected.*rows, got.*rows);
+        if (!difference.isEmpty())
+            return QLatin1String(name) + QStringLiteral(", ") + difference;
+    }
+    return QString();
+}
 
 // Every row of one of the four areas as the document gives it.
 QList<QStringList> areaRows(const LomBuf &buf, int area)
@@ -157,8 +215,9 @@
         const bool read = stream ? again.readTable(&in) : again.readFile(&in);
         if (!read)
             return QStringLiteral("%1: not read back").arg(QLatin1String(what));
-        if (!(cellsOf(again) == expected))
-            return QStringLiteral("%1: cells differ after reading back").arg(QLatin1String(what));
+        const QString difference = cellsDifference(expected, cellsOf(again));
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: cells differ after reading back: ").arg(QLatin1String(what)) + difference;
         return QString();
     }
 };
@@ -265,8 +324,9 @@
         got.removeLast();
     if (got.size() > expected.size() && doc.kopfHeads.size() == 1 && got.first().first().isEmpty())
         got.removeFirst();
-    if (got != expected)
-        return QStringLiteral("mode %1: the rows are not the file's cells").arg(mode);
+    const QString difference = rowsDifference(expected, got);
+    if (!difference.isEmpty())
+        return QStringLiteral("mode %1: the rows are not the file's cells: ").arg(mode) + difference;
     for (const QStringList &head : doc.kopfHeads)
         if (head.first() != QLatin1String("T") && head.first() != QLatin1String("I") && head.first() != QLatin1String("F"))
             return QStringLiteral("mode %1: a header row of type %2").arg(mode).arg(head.first());
@@ -334,10 +394,12 @@
         art.append(row(QString(), {}, width));
     if (width != std::max<qsizetype>(releves.size(), 1))
         return QStringLiteral("mode 11: %1 columns for %2 relevés").arg(width).arg(releves.size());
-    if (rowsOf(doc.kopfHeads, doc.kopfData) != kopf)
-        return QStringLiteral("mode 11: the header rows are not the key cells");
-    if (rowsOf(doc.artHeads, doc.artData) != art)
-        return QStringLiteral("mode 11: the species rows are not the entries");
+    const QString kopfDifference = rowsDifference(kopf, rowsOf(doc.kopfHeads, doc.kopfData));
+    if (!kopfDifference.isEmpty())
+        return QStringLiteral("mode 11: the header rows are not the key cells: ") + kopfDifference;
+    const QString artDifference = rowsDifference(art, rowsOf(doc.artHeads, doc.artData));
+    if (!artDifference.isEmpty())
+        return QStringLiteral("mode 11: the species rows are not the entries: ") + artDifference;
     return QString();
 }
 
@@ -474,12 +536,12 @@
         }
     }
     if (!problem.isEmpty())
-        problem = QStringLiteral("%1 (import mode %2, delimiter %3, encoding %4%5)")
-                      .arg(problem)
-                      .arg(way.mode)
-                      .arg(delimiterName(way.delimiter))
-                      .arg(way.encoding)
-                      .arg(way.species ? QStringLiteral(", species database") : QString());
+        // Appended, not filled in: the problem quotes cells, which may hold "%1" themselves.
+        problem += QStringLiteral(" (import mode %1, delimiter %2, encoding %3%4)")
+                       .arg(way.mode)
+                       .arg(delimiterName(way.delimiter))
+                       .arg(way.encoding)
+                       .arg(way.species ? QStringLiteral(", species database") : QString());
     return problem;
 }
 
@@ -536,10 +598,11 @@
         }
     }
     if (!problem.isEmpty())
-        problem = QStringLiteral("%1 (reader %2, delimiter %3, qualifier %4, encoding %5)")
-                      .arg(problem, way.stream ? QStringLiteral("stream") : QStringLiteral("whole"),
-                           delimiterName(way.delimiter), way.qualifier)
-                      .arg(way.encoding);
+        // Appended for the same reason as in checkImportRead.
+        problem += QStringLiteral(" (reader %1, delimiter %2, qualifier %3, encoding %4)")
+                       .arg(way.stream ? QStringLiteral("stream") : QStringLiteral("whole"),
+                            delimiterName(way.delimiter), way.qualifier)
+                       .arg(way.encoding);
     return problem;
 }
 
